When a value line of the arch parameter file holds no number, it is read as 0. When it holds a number with a comma in it, such as "6,000", only the part before the comma is read. If a check then refuses the values, the message talks about a 0 or a 6 that the user never typed, and nothing points to the line at fault. The refusal should also name each such line among the values the arch really uses, and say what was read from it. Accepted files, values read and existing message texts must stay as they are.

ReadLikeAtof calls strtod_l, or std::strtod when no C locale could be made, and passes nullptr for the end pointer. The only thing that comes back is a double. A line without a number therefore gives the same 0 as a line that holds a typed 0, and a number that stops at a comma looks like a complete one. The loop pushes that double into read.values, and by the time ParamsFromValues runs the checks the text of the line is gone.

That matters because the checks speak about values. CheckArchInputs and CheckSolvedArch receive numbers and can only report numbers. The user opens the file, searches for the 0 or the 6 from the message, and finds neither.

Take a file with mode 1 whose fourth line is "6,000", with a rise of 1200, m of 2.24, a depth of 120 and a step of 500. Today the span comes out as 6, so the half span is 3, and the rule that the step must be smaller than the half span refuses the step of 500. The user is sent to the step, which is right, while the span is what went wrong.

The second example is a line that repeats its label, "m=2.24" on line 8. strtod stops at the letter, the value becomes 0, and the rule m > 1 refuses it. The message says m is 0, although the user sees 2.24 in the file.

The information I need already exists at the moment of parsing, because strtod reports where it stopped. If the end pointer equals the start of the text, no number was found. If the character at the end pointer is a comma, the number was cut there. So ReadLikeAtof can return the value together with a small enum, and the double itself is computed by the same calls as before.

I considered refusing such lines outright. That would be a change of contract: ReadParameterValues is documented to read as atof does, with 0 when there is no number, and files with a blank line for a spare value probably exist. A file that passes every check today has to go on giving the same record, so I only add information where a refusal already happens.

I also considered reading "6,000" as 6000. The comma is ambiguous, though: "6,000" is probably a thousands separator, while "2,24" is a decimal comma. Guessing would put a silently wrong dimension on a drawing. Saying what was read leaves the decision to the person who typed it.

The natural place for the extra fact would be a field in ArchParameterValues, but that struct is declared in the header and its users build on it as it is. I keep the fact in a local struct, ParameterLines, which holds an ArchParameterValues and one NumberExtent per value. The loop moves into ReadParameterLines, and ReadParameterValues returns the found part of its result. Its callers get the same values and the same overlongLine, and the stream is consumed exactly as far as before.

The notes are attached in ParamsFromValues, after either check has refused. Both checks need them: "m=2.24" fails in CheckArchInputs, whereas "6,000" gets through it and fails only in CheckSolvedArch. The check's own text comes first and unaltered, and each note follows on its own line through AddLine, which already joins lines that way. With the first example the added line starts with "提示：第4行的" and ends with "只读取了逗号之前的6。". With the second it starts with "提示：第8行的" and ends with "没有数字，按0读取。".

The line number follows from the loop: values come from the even lines, so the value at index i stands on line 2 * (i + 1). The name beside it comes from NumberedValueName, which needs to know whether the span and rise are net values. I derive that from the first value with the same isfinite test and ArchModeFromValue. If the mode line itself holds no number, it is read as 0 and the names are those of the net values. The note on line 2 then explains that too.

Three of the nine values, the sixth, eighth and ninth, are stored but unused. A blank or a word on their lines cannot be the reason for a refusal, since it gives a finite 0. Reporting them would bury the useful note, so IsUnusedValue leaves out indices 5, 7 and 8.

Some edge cases follow from the end pointer. A line with only a comma counts as holding no number, because the start test comes first. An empty line counts the same way. "6000 cm" and "6000cm" give no note, because a unit after a complete number is harmless. "6000, see sheet" does give one, and the note remains true: 6000 was read up to the comma. The character at the end pointer can always be read, because c_str() ends with a null character. If no C locale is available, the std::strtod fallback follows the process locale, and a comma it accepts as a decimal point is then not reported, which is right since it was not cut.

The branch for fewer than nine values stays as it is. Its message is already about the file itself and what it lacks, not about a value that looks strange, so I see no reason to attach notes there. ReadArchAxisParamsFile only has to call the new reader. It still calls Finish before it uses any value, so a changed or unreadable file gives its own message and no notes.

Tests should pin both examples through ReadArchAxisParams: the check's text first, then the note with the right line number. A refused file with plain numbers must have exactly today's message, and so must one whose only odd line is the sixth value. A file with words on the spare lines that passes the checks must still give its record with an empty message. ReadParameterValues on "6,000" must still give 6. One thing still has to be checked: whether an existing test compares a whole refusal message for a file with a non-numeric line among the used values, because that message now gains a line.

@@ -64,11 +64,35 @@
 
 namespace {
 
-// atof in the C locale, whatever locale the process runs in.
-double ReadLikeAtof(const std::string& text) {
+// What a value line gave: the value alone does not tell a typed 0 from a line without a number.
+enum class NumberExtent {
+    kWhole,       // a number that no comma cuts short
+    kNone,        // no number at all: the value is 0
+    kCutAtComma,  // a number directly followed by a comma (6,000 or 2,24): read up to it
+};
+
+struct ParsedValue {
+    double value = 0.0;
+    NumberExtent extent = NumberExtent::kWhole;
+};
+
+// atof in the C locale, whatever locale the process runs in, and where the number ended.
+ParsedValue ReadLikeAtof(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    ParsedValue parsed;
     const locale_t cLocale = platform::CLocale();
-    if (cLocale == static_cast<locale_t>(0)) return std::strtod(text.c_str(), nullptr);
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    if (cLocale == static_cast<locale_t>(0)) {
+        parsed.value = std::strtod(start, &end);
+    } else {
+        parsed.value = strtod_l(start, &end, cLocale);
+    }
+    if (end == start) {
+        parsed.extent = NumberExtent::kNone;
+    } else if (*end == ',') {
+        parsed.extent = NumberExtent::kCutAtComma;
+    }
+    return parsed;
 }
 
 // Names of the nine values in messages; the span and the rise are named by the mode.
@@ -135,8 +159,18 @@
     return true;
 }
 
-ArchParameterValues ReadParameterValues(std::istream& in) {
-    ArchParameterValues read;
+namespace {
+
+// The values found and, for each of them, what its line gave.
+struct ParameterLines {
+    ArchParameterValues found;
+    std::vector<NumberExtent> extents;  // as many as found.values, in the same order
+};
+
+// The reading behind ReadParameterValues, which hands on the values alone.
+ParameterLines ReadParameterLines(std::istream& in) {
+    ParameterLines lines;
+    ArchParameterValues& read = lines.found;
     std::string line;
     int lineNumber = 0;
     bool overlong = false;
@@ -147,12 +181,22 @@
             read.overlongLine = lineNumber;
             break;
         }
-        if (lineNumber % 2 == 0) read.values.push_back(ReadLikeAtof(line));
+        if (lineNumber % 2 == 0) {
+            const ParsedValue parsed = ReadLikeAtof(line);
+            read.values.push_back(parsed.value);
+            lines.extents.push_back(parsed.extent);
+        }
         // Further values are ignored, so they are not read: a file with a long tail costs no
         // more than its first lines.
         if (read.values.size() == static_cast<std::size_t>(kArchParameterCount)) break;
     }
-    return read;
+    return lines;
+}
+
+}  // namespace
+
+ArchParameterValues ReadParameterValues(std::istream& in) {
+    return ReadParameterLines(in).found;
 }
 
 int ArchModeFromValue(double value) {
@@ -239,16 +283,46 @@
     return "无法打开参数文件“" + fileName + "”" + reason + "。";
 }
 
+// The sixth, eighth and ninth values are stored but not used: their lines explain no refusal.
+bool IsUnusedValue(int index) {
+    return index == 5 || index == 7 || index == 8;
+}
+
+// The message of a check that refused the values, followed by one line for every used value
+// whose line gave no number or was read only up to a comma: the check can name only the value
+// that came of it, which the user does not find in the file.
+std::string WithLineNotes(std::string message, const ParameterLines& lines) {
+    const std::vector<double>& values = lines.found.values;
+    const bool netValues = std::isfinite(values[0]) && ArchModeFromValue(values[0]) == kNetValues;
+    for (int i = 0; i < kArchParameterCount; ++i) {
+        const NumberExtent extent = lines.extents[i];
+        if (extent == NumberExtent::kWhole || IsUnusedValue(i)) continue;
+        // The values stand on the even lines.
+        const std::string place =
+            "提示：第" + std::to_string(2 * (i + 1)) + "行的" + NumberedValueName(i, netValues);
+        if (extent == NumberExtent::kNone) {
+            AddLine(message, place + "没有数字，按0读取。");
+        } else {
+            AddLine(message, place + "含有逗号，只读取了逗号之前的" + NumberToString(values[i]) +
+                                 "。");
+        }
+    }
+    return message;
+}
+
 // The record built from the values read and checked, or the message that says why there is none.
-ArchParamsReading ParamsFromValues(const ArchParameterValues& read, const std::string& fileName) {
+ArchParamsReading ParamsFromValues(const ParameterLines& lines, const std::string& fileName) {
+    const ArchParameterValues& read = lines.found;
     if (read.values.size() < static_cast<std::size_t>(kArchParameterCount)) {
         return {std::nullopt, ShortFileMessage(fileName, read)};
     }
     std::array<double, kArchParameterCount> v{};
     for (int i = 0; i < kArchParameterCount; ++i) v[i] = read.values[i];
-    if (auto message = CheckArchInputs(v)) return {std::nullopt, *message};
+    if (auto message = CheckArchInputs(v)) return {std::nullopt, WithLineNotes(*message, lines)};
     ArchAxisParams params(ArchModeFromValue(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    if (auto message = CheckSolvedArch(params)) return {std::nullopt, *message};
+    if (auto message = CheckSolvedArch(params)) {
+        return {std::nullopt, WithLineNotes(*message, lines)};
+    }
     return {params, std::string()};
 }
 
@@ -256,13 +330,13 @@
 
 ArchParamsReading ReadArchAxisParams(std::istream& in, const std::string& fileName) {
     if (!in) return {std::nullopt, NotOpenedMessage(fileName)};
-    return ParamsFromValues(ReadParameterValues(in), fileName);
+    return ParamsFromValues(ReadParameterLines(in), fileName);
 }
 
 ArchParamsReading ReadArchAxisParamsFile(const std::filesystem::path& path, const std::string& fileName) {
     platform::RegularFileStream in(path);
     if (!in) return {std::nullopt, NotOpenedMessage(fileName, in.Finish().error)};
-    const ArchParameterValues read = ReadParameterValues(in);
+    const ParameterLines read = ReadParameterLines(in);
     // The values stand only for a file read as it was opened: a read that failed or a file
     // changed meanwhile gives no values to count or check.
     const platform::FileReading reading = in.Finish();
